The admittance-spectroscopy writer tests spell out the same test data several times. The formulas for a record's point values stand once where the record is filled and again where the expected block is built. The test for a record without analysis arrays rebuilds the header, the column titles and the line for a point that was not calculated by hand. Anyone adjusting the sample data must find and match these copies. Please state the sample points and the expected block layout once each, and keep every existing check as strict as it is today.

Fill puts ten points into a record and computes each of the five values inline: std::pow(10.0, 2 + i) for cf_as, scale * (10.0 - i) for cfcap, and so on up to 1e15 * scale * (i + 1) for AS_Nt. Block then repeats the same five expressions inside E calls to build the expected text. The two copies have to agree exactly, and nothing but careful reading keeps them that way.

The point counts have the same problem. Fill writes 10 and 6 into the C-f request and loops to 10, while Block loops to 6 and then from 6 to 10. If someone gives the sample record a seventh calculated point, they have to change the request and both loops in Block, and a missed one shows up as a text mismatch that looks like a writer fault.

ARecordWithoutAnalysisArrays is the third copy. It clears AS_Et, AS_deriv and AS_Nt, and then assembles its own expectation: the DarkHeader call with the admittance type line, kTitles, ten lines of "0.0" fields and the three line ends. That is a block with no calculated point in mode 1. Block already knows the header and the mode 1 line, and it cannot serve this test only because its split between calculated and uncalculated points is fixed at 6.

I therefore describe a point once. A small struct, TablePoint, holds the five values in column order, and PointOf(scale, i) computes them. Fill copies the members into the record's arrays and Block formats the same members. I prefer a struct to an array of five doubles, because p.Et next to AS_Et is easy to check, whereas an index such as 2 makes the reader count columns. The counts become kRequested and kCalculated, used by both functions.

For the record without analysis, I give Block a third parameter, calculated, with kCalculated as its default. The alternative is to extract two helpers, one for the header with the titles and one for the uncalculated line, and let the test join them. That would still leave the test with its own loop and its own idea of how a block ends. With the parameter, the test says what it means: the block of this record with zero calculated points. Calls with two arguments keep their meaning because of the default.

Take point 1 of a record with scale 1.0. Today Fill stores 1000, 9, 0.45, -0.25 and 2e15, and Block separately evaluates the same formulas to format those numbers. With PointOf(1.0, 1), both sides receive one set of members with the same five values. The expressions keep their operands and their order, so rounding gives the same doubles and the "%16.8e" text cannot shift.

For the record without analysis in mode 1, the present code appends the "0.0" line ten times after the titles. Block(1.0, 1, 0) runs its first loop from 0 to 0, so it formats no values, and its second loop from 0 to kRequested, which appends the mode 1 line ten times. The header and titles come from the same DarkHeader and kTitles expressions. Block also has to close with the same three line ends as the hand-built text. It almost certainly does, since it describes complete blocks, but I confirm that before relying on it.

The NaN test carries a smaller copy of the Nt formula. It sets AS_Nt[2] to NaN and then looks for E(1e15 * 2) and E(1e15 * 4), and the reader has to work out that these are points 1 and 3. PointOf(1.0, 1).Nt and PointOf(1.0, 3).Nt are the same 2e15 and 4e15, and they show directly that the neighbours of point 2 are meant. If the sample formula changes later, the lookups follow it.

There is one risk in sharing the values between the record and the expectation: a mistake in PointOf would reach both sides and cancel out. That is acceptable here, because these formulas are only sample input and not behaviour of the writer. The things under test are the field format, the separators, the column order and the handling of uncalculated points, and Block still states all of those itself. The column order stays independent because Fill assigns each array by name, so a writer that swaps two columns still fails.

No new test case is needed, since the same situations stay covered with comparisons of the same strength. The record without analysis is still compared as a whole text, and both NaN neighbours are still searched for with their line end. What deserves a check is that the suite passes for ActionListMode 0, 1 and 2, because these modes exercise both loops of Block. The writer itself is not involved, so any failure would point at the helpers.

@@ -30,27 +30,45 @@
     return buffer;
 }
 
-// 10 points requested, 6 calculated; values that differ per record and point.
+// Points a filled record requests, and how many of them count as calculated.
+constexpr int kRequested = 10;
+constexpr int kCalculated = 6;
+
+// One point of a filled record, its members in the order of the table's columns.
+struct TablePoint {
+    double f, capacitance, Et, derivative, Nt;
+};
+
+// Point `i` of a record filled with `scale`; the values differ per record and point.
+TablePoint PointOf(double scale, int i) {
+    return {std::pow(10.0, 2 + i), scale * (10.0 - i), 0.5 - 0.05 * i, -0.25 * scale * i, 1e15 * scale * (i + 1)};
+}
+
 void Fill(SimulationRecord& r, double scale) {
-    r.requests[REQUEST_CF] = {1, 1e2, 1e11, 10, 6};
-    for (int i = 0; i < 10; ++i) {
-        r.cf_as.push_back(std::pow(10.0, 2 + i));
-        r.cfcap.push_back(scale * (10.0 - i));
-        r.AS_Et.push_back(0.5 - 0.05 * i);
-        r.AS_deriv.push_back(-0.25 * scale * i);
-        r.AS_Nt.push_back(1e15 * scale * (i + 1));
+    r.requests[REQUEST_CF] = {1, 1e2, 1e11, kRequested, kCalculated};
+    for (int i = 0; i < kRequested; ++i) {
+        const TablePoint p = PointOf(scale, i);
+        r.cf_as.push_back(p.f);
+        r.cfcap.push_back(p.capacitance);
+        r.AS_Et.push_back(p.Et);
+        r.AS_deriv.push_back(p.derivative);
+        r.AS_Nt.push_back(p.Nt);
     }
 }
 
-std::string Block(double scale, int mode) {
+// The block of a record filled with `scale`: its first `calculated` points with their values, the
+// others as the ActionListMode `mode` writes points that were not calculated.
+std::string Block(double scale, int mode, int calculated = kCalculated) {
     std::string text = DarkHeader(
                            "Simulation of Admittance Spectroscopy\n"
                            "Attempt to escape frequency (Hz):\t   1.00000000e+11") +
                        kTitles + "\n\n";
-    for (int i = 0; i < 6; ++i)
-        text += " " + E(std::pow(10.0, 2 + i)) + "\t " + E(scale * (10.0 - i)) + "\t " + E(0.5 - 0.05 * i) + "\t " +
-                E(-0.25 * scale * i) + "\t " + E(1e15 * scale * (i + 1)) + "\n";
-    for (int i = 6; i < 10; ++i) {
+    for (int i = 0; i < calculated; ++i) {
+        const TablePoint p = PointOf(scale, i);
+        text += " " + E(p.f) + "\t " + E(p.capacitance) + "\t " + E(p.Et) + "\t " + E(p.derivative) + "\t " + E(p.Nt) +
+                "\n";
+    }
+    for (int i = calculated; i < kRequested; ++i) {
         if (mode == 1) text += "0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\n";
         if (mode == 2) text += " \t \t \t \t \t \t \n";
     }
@@ -96,12 +114,7 @@
     r.AS_Et.clear();
     r.AS_deriv.clear();
     r.AS_Nt.clear();
-    std::string expected = DarkHeader(
-                               "Simulation of Admittance Spectroscopy\n"
-                               "Attempt to escape frequency (Hz):\t   1.00000000e+11") +
-                           kTitles + "\n\n";
-    for (int i = 0; i < 10; ++i) expected += "0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\n";
-    EXPECT_EQ(expected + "\n\n\n", Written(AS_naar_file));
+    EXPECT_EQ(Block(1.0, 1, 0), Written(AS_naar_file));
 }
 
 // A point the analysis left NaN is written as the writers write such a value, the others as usual.
@@ -110,8 +123,8 @@
     Fill(r, 1.0);
     r.AS_Nt[2] = std::numeric_limits<double>::quiet_NaN();
     const std::string text = Written(AS_naar_file);
-    EXPECT_NE(std::string::npos, text.find(E(1e15 * 2) + "\n"));
-    EXPECT_NE(std::string::npos, text.find(E(1e15 * 4) + "\n"));
+    EXPECT_NE(std::string::npos, text.find(E(PointOf(1.0, 1).Nt) + "\n"));
+    EXPECT_NE(std::string::npos, text.find(E(PointOf(1.0, 3).Nt) + "\n"));
     const std::string block = Block(1.0, 0);
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
 }
